When a collider's drawn size changes while another body touches it, its fixture is destroyed and made again. The contact therefore ends and begins anew, so an obstacle that pulses or grows calls OnContactBegin on both objects at each size change, although they never came apart. Turning a box already avoids this.

A size change should leave a lasting contact alone, for boxes and circles, so that OnContactBegin means a real touch. Mass must still follow the new size, and bodies resting on the collider must still wake. A collider whose size drops to zero still stops colliding.

Sync compares the drawn size with builtSize_ and calls Rebuild as soon as either axis differs by more than 1e-6. Rebuild starts with DestroyFixture and then describes a fresh fixture. Box2D keeps contacts per pair of fixtures, so destroying one ends all its contacts. The new fixture overlaps the same neighbour in the next world step, and Box2D reports that as a contact that begins.

The turning branch beside it does not have this problem. Turn lays the corners of the existing polygon out again, and Sync then sets the transform so that the broad phase sees the new extent. The comment at the top of the file even gives the reason: a fixture made again would end its contacts and begin them again. That reasoning applies just as well to a change of size, yet a size change takes the expensive path.

Take a box drawn at 2 by 1 with a ball against it, and let its width grow to 2.1. The difference of 0.1 is far above 1e-6, so the present code calls Rebuild, the contact is lost, and the next step begins it again. If the width changes on ten successive steps, the handlers on both objects get ten extra calls. With the in-place path, builtSize_ becomes 2.1 by 1, the corners move to 1.05 and 0.5 from the centre, and the fixture and its contact stay. No further begin is reported while the two shapes keep touching.

I considered filtering the events instead, by remembering which object pairs touched in the last step and dropping a begin for a known pair. That would need bookkeeping for ends, disabled bodies and removed objects, and it would hide the symptom while the solver still lost its contact state at every size change. Keeping the fixture removes the cause and extends a technique that the file already relies on for rotation.

Turn is the natural place for the in-place work, because it already lays the shape out at builtSize_. It currently casts the shape to a polygon, which is safe only because a circle's turn is always 0 and so never reaches it. Once a size change goes the same way, circles arrive there too. I therefore want one layout helper that looks at the shape's type, sets the radius of a circle and calls LayOutBox for a box. Rebuild can use the same helper, so a shape gets the same dimensions whichever path produced it.

For a circle the rule for the radius stays half of the smaller side. A circle drawn at 1 by 1 that becomes 0.8 by 1 goes from radius 0.5 to 0.4. Today that happens through a new fixture; afterwards the radius is written into the existing shape.

Not every size change can keep the fixture. Rebuild returns early when a side is zero or less, leaving the collider without a fixture, and that has to remain so: an obstacle scaled down to nothing must stop colliding. The check before reshaping therefore requires both sides to be positive. When the collider grows back there is no fixture to reuse, so Rebuild makes one, and a touch after that is a genuine new begin.

The trigger flag is the less obvious case. Today isTrigger is read whenever the size changes, because Rebuild makes a new fixture. If I reshaped unconditionally, a flag changed together with the size would no longer take effect. Calling SetSensor on the old fixture is not enough either: Box2D already counts the pair as touching while it is a sensor contact, so becoming solid would not report a begin. When the flag differs from the fixture's, I keep the full rebuild, and the behaviour for that combination stays what it is now. A changed flag without a size change is not examined by Sync today, and I leave that alone.

Mass needs explicit care. The density is 1, so the mass of a dynamic body follows the area of its fixtures, and making a fixture recomputes it. Writing new corners into a shape does not. The comment on Turn explains why rotation can skip this step, but the argument fails for a size change: a box going from 2 by 1 to 2.1 by 1 goes from mass 2 to 2.1. Sync therefore has to call ResetMassData after a resize, and the comment on Turn has to say that its claim covers turning alone.

Sleep is the other side effect of destroying a fixture that I have to reproduce. Box2D wakes the bodies on both ends of a solid touching contact when it destroys that contact. Without this, a ball asleep on a platform could stay hanging when the platform shrinks away beneath it. I walk the body's contact list, pick the touching solid contacts of this fixture, and wake the bodies at their other ends. I also wake the collider's own body, so that Box2D examines its contacts in the coming step; that can wake a body that touches nothing, which costs a little work and moves nothing by itself. Sensors are skipped, since they hold nobody up.

The broad phase must learn about the new extent, or a grown box would be found too late. The present code handles this for turning by setting the transform even when the position is unchanged, and the same flag now covers both reasons. For a collider with its own body that goes through Place, and for one on a Rigidbody2D it goes through SetTransform at the body's current position. Both keep the angle at 0, so the rule about angles and Box2D is untouched.

One consequence deserves attention. Runs are replayed on a server, and a run in which something touches a collider while it changes size can now develop differently, because handlers are called less often and the solver keeps its accumulated impulses. The arithmetic is still portable, so two builds with this behaviour should agree with each other. Whether any recorded run depends on the repeated begins still has to be checked before client and server move at different times.

Tests should count begins. A ball pressed against a box that changes width every step should give one OnContactBegin per object, and the same for a circle collider. Shrinking the collider until it clears the ball and growing it back should give a second one, as should passing through size zero. A ball that starts well outside the box and is reached only by its growth should get its begin, which pins the broad-phase refit.

Two further checks guard the side effects. A ball left long enough to fall asleep on a platform should start falling when the platform shrinks out from under it. For mass, two dynamic bodies should collide after one has been resized, and their velocities should match those of a pair built at the final size from the start. A box that turns and resizes in the same step is also worth a case, since the in-place path then lays out both at once.

@@ -21,8 +21,9 @@
 // none by physics), and a box collider is laid out already turned by its object's rotation, with
 // the portable sine and cosine, the way b2PolygonShape::SetAsBox lays out a turned box. Its corners
 // in the world are then the numbers Box2D would have made from a turned body with the same sine
-// and cosine; a circle sits on its body's origin and needs no turn. A box that turns moves its
-// corners in place, as a fixture made again would end its contacts and begin them again.
+// and cosine; a circle sits on its body's origin and needs no turn. A collider that turns or
+// changes size has its shape laid out again in place, as a fixture made again would end its
+// contacts and begin them again; CanReshape tells the size changes that need a new one.
 
 namespace platform {
 
@@ -60,6 +61,12 @@
   return bp.x == p.x && bp.y == p.y;
 }
 
+// Whether a collider built at `built` size has to follow a change to `drawn`.
+bool SizeDiffers(Vec2 drawn, Vec2 built) {
+  constexpr float kTolerance = 1e-6f;
+  return std::abs(drawn.x - built.x) > kTolerance || std::abs(drawn.y - built.y) > kTolerance;
+}
+
 // Always at angle 0: see the top of this file.
 void Place(b2Body* body, Vec3 p) { body->SetTransform(b2Vec2(p.x, p.y), 0); }
 
@@ -72,6 +79,37 @@
   for (int i = 0; i < box.m_count; ++i) {
     box.m_vertices[i] = b2Mul(q, box.m_vertices[i]);
     box.m_normals[i] = b2Mul(q, box.m_normals[i]);
+  }
+}
+
+// A collider's shape, new or in use, at `drawn` size: a circle fits within it and has no turn.
+void LayOut(b2Shape& shape, Vec2 drawn, float degrees) {
+  if (shape.GetType() == b2Shape::e_circle) {
+    static_cast<b2CircleShape&>(shape).m_radius = 0.5f * std::min(drawn.x, drawn.y);
+  } else {
+    LayOutBox(static_cast<b2PolygonShape&>(shape), drawn, degrees);
+  }
+}
+
+// Whether `fixture` can take on `drawn` size and keep its contacts. Not without an area, as such a
+// collider has no fixture; nor when the trigger flag differs from the one it was made with: Box2D
+// counts a trigger's contact as touching, so one that turned solid would never begin.
+bool CanReshape(const b2Fixture* fixture, Vec2 drawn, bool isTrigger) {
+  return fixture && drawn.x > 0 && drawn.y > 0 && fixture->IsSensor() == isTrigger;
+}
+
+// Wakes the body of a solid fixture and the bodies that touch it, as Box2D does for the contacts
+// of a destroyed fixture: one asleep on a shape that shrinks away would hang in the air.
+void WakeTouching(b2Fixture& fixture) {
+  if (fixture.IsSensor()) return;
+  b2Body* body = fixture.GetBody();
+  body->SetAwake(true);
+  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    b2Fixture* fa = edge->contact->GetFixtureA();
+    b2Fixture* fb = edge->contact->GetFixtureB();
+    if (fa != &fixture && fb != &fixture) continue;
+    if (!edge->contact->IsTouching() || fa->IsSensor() || fb->IsSensor()) continue;
+    edge->other->SetAwake(true);
   }
 }
 
@@ -262,32 +300,42 @@
   if (!b || !b->IsEnabled()) return;
   const Vec2 drawn = currentSize();
   const float turn = kind_ == Kind::Box ? transform().rotation() : 0.0f;
-  bool turned = false;
-  if (std::abs(drawn.x - builtSize_.x) > 1e-6f || std::abs(drawn.y - builtSize_.y) > 1e-6f) {
+  const bool resized = SizeDiffers(drawn, builtSize_);
+  bool reshaped = false;
+  if (resized && !CanReshape(fixture_, drawn, isTrigger)) {
     Rebuild(drawn, turn);
-  } else if (fixture_ && turn != builtTurn_) {
+  } else if (fixture_ && (resized || turn != builtTurn_)) {
+    if (resized) builtSize_ = drawn;
     Turn(turn);
-    turned = true;
-  }
-  // Setting the transform again refits the broad-phase box of corners that moved in place.
+    if (resized) {
+      // What a new fixture would have brought along: the mass of the new area, and a waking.
+      b->ResetMassData();
+      WakeTouching(*fixture_);
+    }
+    reshaped = true;
+  }
+  // Setting the transform again refits the broad-phase box of a shape that changed in place.
   if (ownBody_) {
     const Vec3 p = transform().position();
-    if (turned || !SamePosition(ownBody_, p)) Place(ownBody_, p);
-  } else if (turned) {
+    if (reshaped || !SamePosition(ownBody_, p)) Place(ownBody_, p);
+  } else if (reshaped) {
     const b2Vec2 at = b->GetPosition();
     b->SetTransform(at, 0);
   }
 }
 
-// A box turned about its centre keeps its mass and centre of mass, and its rotational inertia
-// never counts (no body turns), so the body's mass data stays right.
+// Lays the fixture's shape out again in place, at the built size and turned by `degrees`. A box
+// turned about its centre keeps its mass and centre of mass, and its rotational inertia never
+// counts (no body turns), so after a turn alone the body's mass data stays right; after a change
+// of the built size the caller resets it.
 void Collider2D::Turn(float degrees) {
-  LayOutBox(*static_cast<b2PolygonShape*>(fixture_->GetShape()), builtSize_, degrees);
+  LayOut(*fixture_->GetShape(), builtSize_, degrees);
   builtTurn_ = degrees;
 }
 
 void Collider2D::Rebuild(Vec2 drawn, float degrees) {
   b2Body* b = body();
+  // This ends the old fixture's contacts, and the new one begins its own: see CanReshape.
   if (fixture_) b->DestroyFixture(fixture_);
   fixture_ = nullptr;
   builtSize_ = drawn;
@@ -295,14 +343,11 @@
   if (drawn.x <= 0 || drawn.y <= 0) return;
   b2CircleShape circle;
   b2PolygonShape box;
+  b2Shape* shape = &box;
+  if (kind_ == Kind::Circle) shape = &circle;
+  LayOut(*shape, drawn, degrees);
   b2FixtureDef def;
-  if (kind_ == Kind::Circle) {
-    circle.m_radius = 0.5f * std::min(drawn.x, drawn.y);
-    def.shape = &circle;
-  } else {
-    LayOutBox(box, drawn, degrees);
-    def.shape = &box;
-  }
+  def.shape = shape;
   def.density = 1;
   def.friction = 0;
   def.restitution = 0;
